Saving a list of more than 999 events to a path without a file name, such as "/a/" or an empty path, reports success and leaves files with names like "_1." that nobody chose. A shorter list is refused with NotAvailable when only the name is missing. Long lists should get that same refusal, with no file put in place, so that a missing name doesn't go unnoticed.

The check for a missing name sits in writeFile, which takes the file name of its path, throws Result::NotAvailable if that is empty, and otherwise uses it as the title. That works for writeOne, which hands over the path that the caller gave. writeSeveral hands over partPath instead, the result of StringUtil::withIndex. That function puts together the directory, the base name, "_", the index, "." and the extension, so its result has a file name even when the original path has none. For a split list the check therefore looks at a name that can't be empty.

Take 1000 events and the path "/a/". At present the first partPath is "/a/_1.", its title is "_1.", the check passes, and the second part becomes "/a/_2.". If the folder is writable, both files are put in place and the caller is told Ok. With an empty path the same names are relative, so the files probably land in the working directory. With the check on the original path, fileNameOf gives an empty string for both inputs and NotAvailable is thrown before any text is written. For "/a/reel.edl" the parts are "/a/reel_1.edl" and "/a/reel_2.edl" as before, with the same titles.

The check has to look at the requested path, so I take it out of writeFile and give it a small function of its own, requireName, which both writeOne and writeSeveral call with the path they received. The alternative is to pass the requested path to writeFile as an additional argument, but then two paths of the same type stand side by side and are easy to swap. writeFile is left with one job: writing the text under the title that belongs to its own path.

The position of the call matters. The contract of write says FileAccessFailed when the file can't be opened, and NotAvailable when it could be but the last component is empty. writeOne follows that order by constructing the FileReplacement before the name is looked at, and I keep it so. In writeSeveral a check ahead of the loop would be shorter, but it would turn a missing folder with a trailing separator from FileAccessFailed into NotAvailable. I therefore call requireName right after emplace_back. It runs again for later parts, which costs next to nothing and can't give a different answer. When it throws, only the first replacement exists and it hasn't been put in place, so its destructor leaves the targets as they were and should also clear away the unfinished file.

A test should write 1000 events to an existing folder's path with a trailing separator, expect NotAvailable, and find the folder empty afterwards. A second one with a folder that doesn't exist should pin down that FileAccessFailed still comes first. A normal path with 1000 events should go on returning Ok with both numbered files, so that the check is not mistakenly applied to valid names.

@@ -69,15 +69,19 @@
     return std::move(text).str();
 }
 
+/// Refuses a path without a name; write returns the thrown value. This has to look at the path that write was given:
+/// the path of a part always has a name, since withIndex makes "/a/_1." of "/a/".
+void requireName(const std::wstring& path)
+{
+    if (StringUtil::fileNameOf(path).empty())
+        throw Result::NotAvailable;
+}
+
 void writeFile(const std::wstring& path, Events events, Mode mode, FileReplacement& file)
 {
-    const std::wstring title = StringUtil::fileNameOf(path);
-    // A path without a name is refused before anything is written; write returns the thrown value.
-    if (title.empty())
-        throw Result::NotAvailable;
     // Only the text is finished here; putting it in place is left to the caller, so writeSeveral
     // can wait until every part is written.
-    file.write(textOf(title, events, mode));
+    file.write(textOf(StringUtil::fileNameOf(path), events, mode));
     file.finish();
 }
 
@@ -87,6 +91,8 @@
 void writeOne(const std::wstring& path, Events events, Mode mode, const Expected& expected)
 {
     FileReplacement file(util::toFilePath(path));
+    // Only now, so that a file that can't be opened is reported as that.
+    requireName(path);
     writeFile(path, events, mode, file);
     file.commit(expected);
 }
@@ -102,7 +108,10 @@
         const Events part = events.first(std::min(events.size(), CmxWriter::MostEventsInAFile));
         // The index is taken before emplace_back, so it runs 1, 2, 3 as in filesOf.
         const std::wstring partPath = StringUtil::withIndex(path, static_cast<int>(files.size() + 1));
-        writeFile(partPath, part, mode, files.emplace_back(util::toFilePath(partPath)));
+        FileReplacement& file = files.emplace_back(util::toFilePath(partPath));
+        // In the same order as in writeOne, and before any text is written.
+        requireName(path);
+        writeFile(partPath, part, mode, file);
         events = events.subspan(part.size());
     }
     // No file is kept until every one has been put in place, so a throw from any putInPlace
